The section edit tests say that a refused edit changes nothing, but they look only at the model and the tree. A refusal that moved the selection, recorded a history step or threw away an undone step would still pass. Accepted edits have the opposite gap: no test here takes one back. We want refusals held to the document's selection and history as well. Removing, adding, splitting and retyping a section should each be shown to be one history step that undo and redo reproduce exactly, with the tree in step, because users rely on undo after structural edits.

The fixture's `ExpectRefused` captures the model snapshot, the tree dump, the tree's lines and the deletion count, runs the operation, and compares all of them afterwards. Its comment promises that a refused operation changes nothing, yet it names only the model and the tree. The edits in this fixture go through a `TDocument`, which also owns a selection and a history, and `ExpectRefused` reads neither of them directly.

The history is the more serious omission. The history keeps undone steps available for Redo until a new step is pushed, and a refused edit is meant to add no step. If a refusal pushed an empty step, the model and the tree would look untouched while the user's Redo was lost. The present comparisons would accept that.

Take a track where `AddChild(0, false)` has been done and then undone. The history then holds one step and stands at position 0, so `Count()` is 1 and `Index()` is 0. If a refused `RemoveChild(0)` wrongly pushed a step, that step would replace the undone one, leaving `Count()` at 1 and `Index()` at 1. The present helper passes in that case. Comparing the index catches it, and comparing the count catches the other fault, where the undone step is dropped and nothing takes its place. That is why I compare both numbers and not just one.

For the selection I compare the `TObjectPath` that `Selection()` returns. The tree dump marks the selected node, so it probably catches most selection changes already, but only through the tree's view of them. The document's own path is the value the commands act on, so it deserves a direct check. The path is a small value type with equality, and the helper can copy it before the call.

Accepted edits need a different helper, which I call `ExpectOneStep`. It notes the position in the history, runs the edit, and expects both the index and the count to equal the old index plus one. Using the old index as the base, and not the old count, is deliberate. When a step has been undone beforehand, the new step replaces it, so the count may not grow at all, although exactly one step was made.

The helper then undoes the edit and compares the track with the state before it, and redoes it and compares with the state after it. I use `Snapshot(track, false)`, which leaves out object addresses, because undoing a removal may well bring the section back as a new object. The doubles are still written bit for bit, so the comparison stays strict about values. After both the undo and the redo, `ExpectInStep` checks the numbering, the starts, the record indices and the tree nodes.

I considered adding undo and redo to the existing tests, straight after their edits. Several of them hold raw pointers to sections across the edit and compare identities later, and an undo and redo in the middle could replace those objects. Separate cases beside each group keep the existing checks as they are and say plainly what they are for. A shared helper also keeps the four kinds of edit under the same requirements.

The snapshot includes the track's extent, and a document brings that up to date at the end of each change. If a test altered a wall or a start directly on the model just before the helper ran, the earlier snapshot might hold a stale extent that undo has no reason to give back. I therefore make geometric changes first and follow them with a document edit. The altitude profiles are safe to set last, since heights do not move anything in the plan. The helper's comment states this requirement, so that the next person to use it does not trip over it.

For removal, the track has a straight section with a narrowing wall, an arc with a cubic profile, and a copy of that arc. The loop removes index 0, then 1, then 2, and undoes once more after each pass so that three sections are there for the next one. This covers both ends of the list and the middle, and the differing contents mean that a section restored with default values would be noticed. From the second pass on, it also exercises an edit made while an undone step is waiting. Adding gets both directions beside section 0, which covers an insertion in the middle as well as one at the front that shifts every later start.

Splitting is where exact restoration matters most. An arc of length 984252 split at a third gives parts of 328084 and 656168, and the curvature of each part has to be a whole number. Joining the parts again by arithmetic could easily miss the former radius in its last bits, whereas putting the stored values back cannot. The second split cuts the straight section a quarter of the way along, where its wall runs from one position to another and is interpolated.

Changing type has the same character. Converting to an arc and back can move the start by a rounding error, so running the conversion again is no substitute for Undo. The case places a section at heading 1000000000 and start (12345, -6789), adds a successor through the document, and then checks the conversion in each direction as its own step.

The last case uses the sequence described above: add a section, undo it, have a removal and a split of length 0 refused, and then redo. The redo must succeed and give two sections again, which pins down what the user would notice and not just the two counters. I do not assert which object undo selects, because that is a separate decision about the selection and not part of restoring the values. Everything needed is already declared by the document and history headers, which reach this file through the edit support header, so no new include is required.

@@ -24,10 +24,11 @@
 
 // Fixture whose tests drive edits through the inherited testing::DocumentFixture, which supplies
 // the track, the watched tree, Show, Select and the edit calls; the helpers below add a refusal
-// check and a way to set altitude profiles.
+// check, an undo and redo check and a way to set altitude profiles.
 class SectionEdits : public ::testing::Test, public testing::DocumentFixture {
  protected:
-  // A refused operation changes nothing: not the model, not the tree.
+  // A refused operation changes nothing: not the model, not the tree, not the selection and not
+  // the history.
   void ExpectRefused(const std::function<bool()>& op) {
     // Everything a refused edit could touch is captured before the call, so any change to the
     // model, the tree text or its line list shows up as a mismatch afterwards.
@@ -37,11 +38,38 @@
     // The deletion count catches an edit that removes nodes and rebuilds them, leaving a dump that
     // looks the same.
     const int deletions = tree.deletions;
+    const TObjectPath selection = Selection();
+    // The count and the position together show a step pushed in place of an undone one.
+    const size_t steps = document->History().Count();
+    const size_t position = document->History().Index();
     EXPECT_FALSE(op());
     EXPECT_EQ(Snapshot(track), model);
     EXPECT_EQ(tree.Dump(), shown);
     EXPECT_EQ(tree.Lines(), lines);
     EXPECT_EQ(tree.deletions, deletions);
+    EXPECT_EQ(Selection(), selection);
+    EXPECT_EQ(document->History().Count(), steps);
+    EXPECT_EQ(document->History().Index(), position);
+  }
+  // An accepted operation is one step of the history: Undo gives back every former value and Redo
+  // every new one, doubles bit for bit, with the tree in step each time. The document must be
+  // shown, and the plan last changed through it, so that the track's extent is up to date.
+  void ExpectOneStep(const std::function<bool()>& op) {
+    // Without addresses: a section that comes back may be another object.
+    const std::string before = Snapshot(track, false);
+    const size_t position = document->History().Index();
+    ASSERT_TRUE(op());
+    const std::string after = Snapshot(track, false);
+    EXPECT_NE(after, before);
+    // The new step also replaces any that were undone, so it is the last one.
+    EXPECT_EQ(document->History().Index(), position + 1);
+    EXPECT_EQ(document->History().Count(), position + 1);
+    ASSERT_TRUE(document->Undo());
+    EXPECT_EQ(Snapshot(track, false), before);
+    ExpectInStep(track, tree);
+    ASSERT_TRUE(document->Redo());
+    EXPECT_EQ(Snapshot(track, false), after);
+    ExpectInStep(track, tree);
   }
   // dynamic_cast yields nullptr when section i is not curved, so callers can assert on the type
   // before using curve-only members.
@@ -149,6 +177,22 @@
   EXPECT_NEAR(last->LongitudinalGap(), 1000, 1);
   // The removed section ran straight ahead, so the gap is purely longitudinal.
   EXPECT_NEAR(last->LateralGap(), 0, 1);
+}
+
+TEST_F(SectionEdits, RemovingAnySectionIsOneStep) {
+  ASSERT_TRUE(track.Section(0)->Wall(0)->SetValue("To", -50000));
+  ASSERT_TRUE(AddChild(0, false));
+  ASSERT_TRUE(ChangeChildType(1));
+  ASSERT_TRUE(AddChild(1, false));
+  SetProfile(1, 0, 1, 2, 3, 4);
+  Show();
+  // The first, the middle and the last section each come back in their place.
+  for (int n : {0, 1, 2}) {
+    SCOPED_TRACE(n);
+    ExpectOneStep([&] { return RemoveChild(n); });
+    ASSERT_TRUE(document->Undo());  // three sections again for the next removal
+    ASSERT_EQ(track.NumberOfSections(), 3);
+  }
 }
 
 // ---- add ----
@@ -265,6 +309,17 @@
   EXPECT_EQ(positions(track.Section(0)), std::vector<int32_t>({-98425, -98425, 98425, 98425}));
   // The copied section is untouched.
   EXPECT_EQ(track.Section(1)->Wall(0)->To, -50000);
+}
+
+TEST_F(SectionEdits, AddingOnEitherSideIsOneStep) {
+  ASSERT_TRUE(AddChild(0, false));
+  ASSERT_TRUE(ChangeChildType(1));
+  SetProfile(1, 0, 1, 2, 3, 4);
+  Show();
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before);
+    ExpectOneStep([&] { return AddChild(0, before); });
+  }
 }
 
 // ---- split ----
@@ -397,6 +452,16 @@
   ExpectInStep(track, tree);
 }
 
+TEST_F(SectionEdits, SplittingIsOneStep) {
+  ASSERT_TRUE(track.Section(0)->Wall(0)->SetValue("To", -50000));
+  ASSERT_TRUE(AddChild(0, false));
+  ASSERT_TRUE(ChangeChildType(1));
+  Show();
+  // The arc gets its former radius back exactly, and the straight its slanted wall.
+  ExpectOneStep([&] { return SplitChild(1, 984252 / 3); });
+  ExpectOneStep([&] { return SplitChild(0, 984252 / 4); });
+}
+
 // ---- change type ----
 
 TEST_F(SectionEdits, ChangingTheDefaultStraightGivesA20DegreeArcAndBack) {
@@ -503,6 +568,29 @@
   ASSERT_TRUE(Curve(0)->SetStart(2100000000.0, 0));
   ASSERT_TRUE(ChangeChildType(0));
   EXPECT_NEAR(track.Section(0)->StartX(), 2100000000.0, 1.0);
+  ExpectInStep(track, tree);
+}
+
+TEST_F(SectionEdits, ChangingTypeIsOneStepEachWay) {
+  ASSERT_TRUE(AddChild(0, false));
+  ASSERT_TRUE(track.Section(1)->SetOrientation(1000000000));
+  ASSERT_TRUE(track.Section(1)->SetStart(12345, -6789));
+  ASSERT_TRUE(AddChild(1, false));
+  Show();
+  // Converting back may round the start; Undo must not.
+  ExpectOneStep([&] { return ChangeChildType(1); });
+  ExpectOneStep([&] { return ChangeChildType(1); });
+}
+
+TEST_F(SectionEdits, ARefusedEditKeepsTheUndoneStepForRedo) {
+  Show();
+  ASSERT_TRUE(AddChild(0, false));
+  ASSERT_TRUE(document->Undo());
+  ASSERT_EQ(track.NumberOfSections(), 1);
+  ExpectRefused([&] { return RemoveChild(0); });
+  ExpectRefused([&] { return SplitChild(0, 0); });
+  ASSERT_TRUE(document->Redo());
+  EXPECT_EQ(track.NumberOfSections(), 2);
   ExpectInStep(track, tree);
 }
 
